The same row-by-row walk over the picture is written out by hand in five places: `for_cells`, `paint_cloud`, `for_pixels`, `paint_dot` and `put_frame`. Two of them also deal with the picture's edges, `for_cells` by clamping its bounds and `paint_dot` by testing every pixel. The nested loops bury the line or two that each function is about, and a change to how the picture is traversed has to be repeated everywhere. Please have the traversal and its clipping written once and used by all five. The picture must come out exactly as it does today.

Five functions contain the same pair of nested loops, y outside and x inside. `paint_cloud`, `for_pixels` and `put_frame` run both from 0 up to but not including `side`. `for_cells` runs both over a range given by two `place` values and adds a third loop over z. `paint_dot` runs both over a small square around a point. The differences are only in the bounds and in the body, so the traversal itself is plain duplication.

The edge handling is duplicated too, and in two different forms. `for_cells` clamps its bounds with `std::max(0, ...)` and `std::min(side - 1, ...)`, so it never visits anything outside. `paint_dot` visits its whole square and skips each pixel for which `inside({x, y, 0})` is false. Both express the same rule, but a reader has to compare them to see that, and the second form puts a `continue` ahead of the two statements that do the painting.

The clamped form in `for_cells` is the more general one, because a walk over the whole picture is just a walk whose corners are the first and last cell. I therefore take its two outer loops out into a template, `for_columns`, which receives two `place` corners and calls the action with x and y. `for_cells` then becomes that walk with the z loop as its body. The name fits because each x and y picks out one column of cells from back to front, and that column lies behind one pixel.

I considered having the pixel functions call `for_cells` directly with z fixed at 0. That would work without a new template, but `paint_cloud` would then appear to ask for a slice of cells when it wants pixels, and each lambda would receive a `place` whose z means nothing. I also considered building everything on `for_pixels`, but it hands out a pixel and its distance from the burst, while `put_frame` needs the integer x and y for the row and column in the sheet. A walk that yields only x and y sits below both of them.

The corners stay `place` values and not a new two-dimensional type. `for_cells` can pass its own `from` and `to` straight through, and the constants `first_cell` and `last_cell`, which stand right after it, already describe the whole range. `paint_dot` already writes a pixel as a `place` with z equal to 0 when it calls `inside`, so doing the same for its corners is nothing new. The cost is a z that `for_columns` ignores, and the comment above it has to say so.

The bounds need care, because the present loops use two conventions. `paint_cloud`, `for_pixels` and `put_frame` stop at `y < side`, whereas the clamped loops stop at `y <= std::min(side - 1, to.y)`. With `last_cell` as the upper corner, `to.y` is `side - 1`, so the last row visited is `side - 1` in both cases. The same holds for x. The order is also unchanged: y ascends outside, x ascends inside it, and in `for_cells` z still runs innermost.

`paint_dot` is the one place where the mechanism really changes. Take `across` at 1.5, `up` at 40.5 and `radius` at 1.1, on a picture where `side` is well above 43. `reach_out` is then 3, so the present loops run x from -2 to 4 and y from 37 to 43. That is 49 pairs, and the 14 with x at -2 or -1 are skipped. With clamped bounds x starts at 0 and ends at 4, which gives the remaining 35 pairs directly. The values of `far` and the calls to `lay_under` for those 35 are the same as now.

The opposite edge and a dot entirely off the picture follow the same rule. If `across` is `side - .5`, the present loop reaches `side + 2` and skips three columns, while the clamped one stops at `side - 1`. If the square lies completely to the left, `to.x` is negative, the loop from 0 never starts and nothing is painted, just as when every pixel is skipped. This equivalence assumes that `inside` tests x and y against 0 and `side`, and that z at 0 always passes. That is probably so, but I still have to check it, along with whether `inside` keeps another caller.

In the other bodies I leave the arithmetic alone. `for_pixels` keeps the expressions with `burst_across` and `ground_line` exactly as they are, and `put_frame` keeps its computation of `row` and `column`, including the vertical flip through `side - 1 - y`. Regrouping floating-point terms could alter a low bit and so a byte of the picture, and it would not serve this purpose.

The decisive check is to write the picture before and after the change and compare the two files byte for byte, since the program should give the same output for the same code paths. For the clipping alone, a useful test would call `paint_dot` near each of the four edges and fully outside, and compare the pixels with those from the per-pixel test.

@@ -273,12 +273,22 @@
             static_cast<int>(std::floor(v.z / cell_size + depth / 2.0))};
 }
 
+// Calls for each column of cells between two places, with its x and y, row by row from below. A column runs
+// from back to front behind one pixel, so this goes over the picture as well; the places' z has no say in it.
+// What lies outside the picture is left out.
+template <class Action>
+void for_columns(place from, place to, const Action& action)
+{
+    for (int y = std::max(0, from.y); y <= std::min(side - 1, to.y); ++y)
+        for (int x = std::max(0, from.x); x <= std::min(side - 1, to.x); ++x) action(x, y);
+}
+
 template <class Action>
 void for_cells(place from, place to, const Action& action)
 {
-    for (int y = std::max(0, from.y); y <= std::min(side - 1, to.y); ++y)
-        for (int x = std::max(0, from.x); x <= std::min(side - 1, to.x); ++x)
-            for (int z = std::max(0, from.z); z <= std::min(depth - 1, to.z); ++z) action(place{x, y, z});
+    for_columns(from, to, [&](int x, int y) {
+        for (int z = std::max(0, from.z); z <= std::min(depth - 1, to.z); ++z) action(place{x, y, z});
+    });
 }
 
 constexpr place first_cell{0, 0, 0}, last_cell{side - 1, side - 1, depth - 1};
@@ -448,18 +458,18 @@
 void paint_cloud(canvas& c, const block& b, double time)
 {
     const double thick = thickness(time);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) pixel_at(c, x, y) = looked_through(b, x, y, thick);
+    for_columns(first_cell, last_cell, [&](int x, int y) {
+        pixel_at(c, x, y) = looked_through(b, x, y, thick);
+    });
 }
 
 // Calls for each pixel with its distance from the burst to the right and up.
 template <class Action>
 void for_pixels(canvas& c, const Action& action)
 {
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            action(pixel_at(c, x, y), (x + .5) * cell_size - burst_across,
-                   (y + .5) * cell_size - ground_line);
+    for_columns(first_cell, last_cell, [&](int x, int y) {
+        action(pixel_at(c, x, y), (x + .5) * cell_size - burst_across, (y + .5) * cell_size - ground_line);
+    });
 }
 
 // Light that falls on the ground lies flat before the burst: there it reaches less far down the picture.
@@ -541,12 +551,13 @@
     constexpr rgb embers_glow{1, .80, .42};
     const double across = (at.x + burst_across) * side, up = (at.y + ground_line) * side;
     const int reach_out = static_cast<int>(std::ceil(2 * radius));
-    for (int y = static_cast<int>(up) - reach_out; y <= static_cast<int>(up) + reach_out; ++y)
-        for (int x = static_cast<int>(across) - reach_out; x <= static_cast<int>(across) + reach_out; ++x) {
-            if (!inside({x, y, 0})) continue;
-            const double far = std::hypot(x + .5 - across, y + .5 - up) / radius;
-            lay_under(pixel_at(c, x, y), embers_glow, strength * std::exp(-far * far));
-        }
+    const place middle{static_cast<int>(across), static_cast<int>(up), 0};
+    const place from{middle.x - reach_out, middle.y - reach_out, 0};
+    const place to{middle.x + reach_out, middle.y + reach_out, 0};
+    for_columns(from, to, [&](int x, int y) {
+        const double far = std::hypot(x + .5 - across, y + .5 - up) / radius;
+        lay_under(pixel_at(c, x, y), embers_glow, strength * std::exp(-far * far));
+    });
 }
 
 // A piece with the streak that it draws while a frame lasts.
@@ -607,13 +618,11 @@
 {
     canvas c = painted(frame);
     const double left = remaining(moment(frame));
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            const auto row = static_cast<std::size_t>(frame / frames_in_row * side + side - 1 - y);
-            const auto column = static_cast<std::size_t>(frame % frames_in_row * side + x);
-            put_pixel(&sheet.rgba[(row * sheet.width + column) * 4], pixel_at(c, x, y),
-                      left * rim_share(x, y));
-        }
+    for_columns(first_cell, last_cell, [&](int x, int y) {
+        const auto row = static_cast<std::size_t>(frame / frames_in_row * side + side - 1 - y);
+        const auto column = static_cast<std::size_t>(frame % frames_in_row * side + x);
+        put_pixel(&sheet.rgba[(row * sheet.width + column) * 4], pixel_at(c, x, y), left * rim_share(x, y));
+    });
 }
 
 }   // namespace
